The record has room for only 127 bytes of database path, so a data file in a deep directory can only be named by a relative path, and that depends on the process's working directory. Let an administrator set the environment variable ZIPDB_DATA_DIR to the directory that relative paths are taken from. Absolute paths, and processes where the variable is unset or empty, must behave as today.

Open reads the length byte at kPathLength, answers kOpenBadPath when it is 0 or above kPathRoom, and otherwise copies that many bytes into a string that goes unchanged to DataFileCache::Get. kPathRoom is 127, so an absolute path longer than that can never be given. The caller can fall back on a relative path, but the operating system then resolves it against the current working directory of the process that loaded the library. For a server that directory is often chosen by whatever starts it, so the same record may open the file in one deployment and fail in another.

The record layout is fixed at 549 bytes and shared with the label server, so I don't want to widen the path field or add a new one. The base directory belongs to the installation rather than to a single record, which makes an environment variable a good fit: no caller has to change, and nothing happens until somebody sets it. I build the full name in a small helper called where Open now builds the string. The length check stays ahead of it and still applies to what the record holds, not to the joined name, because the 127-byte limit is the very thing the directory has to get around.

Suppose the record holds "zip/addresses.txt". Today Get receives exactly that text, whatever the environment says. With ZIPDB_DATA_DIR set to "/srv/labels/data", Get will receive "/srv/labels/data/zip/addresses.txt", and a value written with a trailing slash gives the same name because the separator is only added when it is missing. A record holding "/opt/zip/addresses.txt" passes through untouched in both cases. The helper can look at the first character safely, since a length of 0 has already been answered.

I considered trying the working directory as well when the file is not in the configured directory. I decided against it: a missing file could then silently open a different, perhaps older, list, and it would be unclear which attempt the open result describes. With the variable set, a relative path means one file, and that includes a path starting with "./", which an administrator should know before turning this on. The data file cache is keyed by path, so handing it the joined name also keeps equal relative names under different directories apart.

I read the variable on every open of a relative path, so a value set before the first open is enough and there is no initialisation order to worry about. A host that modifies its environment while another thread opens a record would race with getenv, so the variable should be set before the server starts its threads. Tests should pin down a relative path with the variable unset, empty, and set with and without the trailing slash, an absolute path with it set, and a joined name longer than 127 bytes that still opens.

@@ -10,6 +10,7 @@
 #include "zipdb/AddressSearch.h"
 #include "zipdb/DataFileCache.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,29 @@
     Contexts().erase(found);
 }
 
+// The environment variable that names the directory relative database paths are taken from. Unset
+// or empty, they are relative to the working directory of the process.
+constexpr char kDataDirVariable[] = "ZIPDB_DATA_DIR";
+
+// The name of the file to open for the record's path of `length` bytes (at least one). Only the
+// path in the record is bound to kPathRoom; the name with the directory before it may be longer.
+std::string DataFilePath(const uint8_t* record, size_t length)
+{
+    const std::string path(reinterpret_cast<const char*>(record + kPath), length);
+    if (path.front() == '/')
+        return path;
+    const char* directory = std::getenv(kDataDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return path;
+    // The working directory is not tried as well: a relative path names one file, and the open
+    // result is about that file.
+    std::string full(directory);
+    if (full.back() != '/')
+        full += '/';
+    full += path;
+    return full;
+}
+
 uint16_t Open(uint8_t* record)
 {
     SetWord(record, kOpenResult, kOpenFailed);
@@ -63,7 +87,7 @@
     const size_t length = record[kPathLength];
     if (length == 0 || length > kPathRoom)
         return kOpenBadPath;
-    const std::string path(reinterpret_cast<const char*>(record + kPath), length);
+    const std::string path = DataFilePath(record, length);
     AddressData::Status status;
     auto data = DataFileCache::Get(path, status);
     if (!data)
